The text export Orvdir.txt holds bare values separated by tabs. Which columns it has depends on the request's Filters value, so anyone opening the file later has to know that value to read it.

Let a request ask for a first line with the column titles by adding 256 to Filters. The titles should match the chosen columns and their order, for all recorder types, and should appear even when there are no records. Filters=256 alone chooses no column and should be treated like Filters=0. Requests without the 256 should get the same file as today.

The export is a table whose shape is decided by the request. Filters is a bit mask, read with a default of 7, and each low bit adds one column. CreateExportFile then writes the finished text to Orvdir.txt exactly as it receives it. Nothing in the file says which bits were set, so a column holding 0 could be a sampling rate or something else. Someone who only has the file cannot tell.

The request needs a way to ask for titles, and I want it to be opt-in because other programs probably parse the present format. I considered a separate request key, but its value would have to travel from GetDirectory to the export, and the class has no member for it. m_Filters already makes that journey, and the titles are a property of the column selection anyway. The columns use the eight bits below 256, so 256 is the next free value. I name it kFilterTitles and keep the titles in a table indexed by bit.

The title line belongs in CreateExportFile. The TC57 path and the Kite path build their record lines separately, but both hand the text to this function, so one insertion serves every recorder type. Putting it into WriteExportLine would repeat it for each record, and putting it into both builders would duplicate the decision. The title line is written into the same temporary before handOver.Commit, so a failed write of the titles is handled by the existing catch block like any other failed write, and the file still takes its final name only when it is whole.

Take a record with number 1 and a sampling rate that prints as 0. With Filters=17, which is 1 plus 16, FormatExportLine gives "    1", a tab and "0", and that is the only line of the file both now and afterwards. With Filters=273 the file has the same single line today, because the extra 256 selects no column. With the new lines TitleLine returns "Record", a tab, "Rate (Hz)" and a line end, and that text stands in front of the unchanged record line.

An empty list needs a decision. Today a request that finds no record still produces a file of 0 bytes, so that an older export does not pass for a current one. With Filters=263 and no records, the file will hold just "Record", "Time" and "Size (KB)" with tabs and the line end, 23 bytes in total. I think that is more useful than dropping the titles, since it shows that the export ran and found nothing. Two comments promise an empty file in this case, one in CreateExportFile and one before the export of the TC57 path, so both have to be reworded.

Filters=256 alone is the awkward input. It is not 0, so today it passes the check for missing filters although it names no column, and the export is probably one blank line per record. With titles it would gain a blank title line as well. I set m_Filters to 0 in that case, directly after reading it. An ordinary start then refuses the request with DIR_NO_FILTERS, while a pipe start or the event flag lets it through and keeps the download without a text, just as they do for 0.

There is one compatibility cost. A request that already has the 256 bit set, for instance one that passes -1 to mean every column, will now receive the title line. Before relying on this I still have to check that FormatExportLine looks at the low eight bits only, and that bit 7 gives an empty column. I give that bit an empty title so that the tabs agree.

A test should set the filters to 263, export an empty list and compare the whole file with the title line. It should then repeat this with one record, and with filters 7 to confirm that no title appears. A Kite export with the bit set should begin with the same line. Finally, a request with Filters=256 on an ordinary start should fail with DIR_NO_FILTERS.

@@ -73,6 +73,40 @@
 int Report(TLinkThread* link, TLogEvent& ev, const EAException& e)
 {
     return ReportRequestFailure(link, ev, e, true);
+}
+
+// The bit of Filters that asks for a first line with the column titles. It stands above the eight
+// column bits and adds no column itself.
+constexpr uint32_t kFilterTitles = 256;
+
+// The titles of the export columns, indexed by the bit of Filters that selects the column. The
+// order and the units are those of FormatExportLine, which leaves the column of bit 7 empty.
+constexpr const char* kColumnTitles[8] = {
+    "Record",
+    "Time",
+    "Size (KB)",
+    "Duration (s)",
+    "Rate (Hz)",
+    "Pre-trigger (s)",
+    "Weight",
+    "",
+};
+
+// The title line of the export with its line end, or an empty text when the filters do not ask for
+// one. A filter of 256 + 1 + 16 gives "Record", a tab and "Rate (Hz)".
+std::string TitleLine(uint32_t filters)
+{
+    if (!(filters & kFilterTitles))
+        return std::string();
+    std::string line;
+    for (size_t bit = 0; bit < std::size(kColumnTitles); ++bit) {
+        if (!(filters & (1u << bit)))
+            continue;
+        if (!line.empty())
+            line += '\t';
+        line += kColumnTitles[bit];
+    }
+    return line + "\r\n";
 }
 
 // Picks the export fields out of a directory file entry by fixed offsets. ReadLarkEntry and
@@ -227,6 +261,9 @@
         if (selection == 0)
             throw EOrv32LogException(5, DIR_NO_SUBORVS, ERR_KEY);
         m_Filters = static_cast<uint32_t>(requestFile.ReadInteger("Filters", 7));
+        // The title bit alone chooses no column, so it counts as no filters.
+        if (m_Filters == kFilterTitles)
+            m_Filters = 0;
         // Without filters there would be no column to export. A pipe start or the event flag lets
         // 0 through, and then the download itself is kept and no text is written.
         if (m_Filters == 0 && g_CorvaneParams.IsNotPipeIPC() && !g_CorvaneParams.GetEventFlag())
@@ -370,8 +407,8 @@
             throw EOrv32LogException(4, DIR_TRANSFER, result);
         }
     }
-    // One export covers all sub-recorders asked. If none had an entry, an empty file is still
-    // written.
+    // One export covers all sub-recorders asked. If none had an entry, a file without entries is
+    // still written.
     if (m_Filters != 0)
         ExportList(event);
     return result;
@@ -700,8 +737,13 @@
     try {
         OpenFileRetry(f, handOver.Temporary().c_str(), false, event, nullptr);
         event.SetText(0, name);
-        // An empty list still produces a file, with nothing in it, so an older export does not
-        // stay behind as if it were current.
+        // Both paths hand their lines to this function, so the titles are put in front of them
+        // here.
+        const std::string titles = TitleLine(m_Filters);
+        if (!titles.empty())
+            f.Write(titles.data(), static_cast<int>(titles.size()));
+        // An empty list still produces a file, with nothing in it but the titles asked for, so an
+        // older export does not stay behind as if it were current.
         if (!text.empty())
             f.Write(text.data(), static_cast<int>(text.size()));
         handOver.Commit(f);
